The stock ledger script sends removals for closed bills and cancellations for paid ones, and its comments say they are refused. The test does not check this: an accepted one that returns its goods still balances, and is merely counted. A refused command that leaves rows behind can also go unnoticed when stock is unaffected. The script should fail when a bill's state forbids a command that is accepted, when a refusal changes a bill table, and when adding, removing or cancelling is never refused during the run. A failure should name the step and command.

The script picks a random action at each step, keeps the answer in r, and reduces it to one line, (r.ok ? accepted : refused) += 1. The stock comparison follows. That comparison is good at finding goods that vanish or appear, but it takes the bills as they stand after the command, so it cannot say whether the command should have been accepted at all.

Two comments state rules that the code does not hold anyone to. The removal branch says an item of a closed bill is refused, and the cancel branch says the cancel is refused after a payment. In both cases r only feeds one of two totals, and those totals are checked at the end with accepted above 50 and refused above 20. A few wrong answers would shift the totals slightly and pass.

Take a settled bill with 3 of a product that opened at 20, so that 17 are on the shelf. Suppose remove_session_item wrongly accepts that item, deletes it and returns the goods. Stock goes back to 20, and the model also expects 20, because removed items no longer count. Today this step passes and accepted grows by one. With the closed state read before the command, the same step fails as an accepted command that the bill's state forbids. A paid bill that is wrongly cancelled hides in the same way, because a cancelled bill gives its goods back in the model too.

The second gap is on the refusal side. Suppose a list holds one service and 6 of a product with only 2 left, and the command refuses it but leaves the service row on the bill. The shelf model counts product items, so it still agrees and the step passes. The fixture already has snapshot(), which dumps the bill tables, the stock movements and the products precisely to prove that a refusal left nothing behind. Comparing it before and after a refusal catches the stray service row.

I want one helper through which all four commands go, rather than separate checks in each branch. It takes the snapshot, runs the command through h.raw, counts the answer under the command's name, and then applies whichever check fits the answer. The branches then only have to say whether the bill's state forbids the command. The helper keeps using h.raw because h.call throws on a refusal, and here a refusal is an ordinary outcome.

The forbidden flag works in one direction. When it is true, the command must be refused; when it is false, either answer is allowed. I considered predicting the answer exactly, but an open bill can refuse a removal or a list for reasons this script does not model, and a prediction would then assert more than the file establishes. Lists that ask for more than is left need no flag, because the header already promises that stock matches the bills, and the script checks the shelf after each command.

For a removal, the flag comes from the status of the bill that owns the chosen item, with settled and cancelled as the closed states. For a cancellation, it comes from whether the bill has any row in payments. That is wider than remembering the payment made in the same step: a bill paid at one step stays open and may be chosen again later without a new payment, and the same rule should still hold. The question is asked after the optional pay call, so a payment made just now counts as well.

The order of operations matters for the snapshot too. The payment in the cancel branch is a legitimate change made before the cancellation, so the snapshot has to be taken after it. Taking it inside the helper, immediately before h.raw, gives that order without special handling. The settlement branch writes its row directly and continues, so it never falls between a snapshot and its comparison.

The generator must produce the same sequence as before, because the thresholds at the end depend on it. The new checks draw no numbers, and each existing call to next keeps its place: the items are drawn before the bill in the add branch, and the bill before the coin toss in the cancel branch. The steps and the commands sent therefore stay the same, and so do the totals of accepted and refused.

A fatal gtest assertion returns only from the function it is in, so a failure inside the helper would let the loop carry on and repeat itself. The loop therefore checks HasFatalFailure right after the branches and stops there. Since the helper does not know the step, a SCOPED_TRACE at the top of the loop adds it to any failure within that step, while the helper's own message gives the command and its arguments.

At the end, the totals can be summed from the counts per command, so the existing bounds of 50 and 20 stay as they are. The counts also allow the closing comment to be checked properly. It names out of stock, closed bills and paid bills, yet 20 refusals could all come from overdrawn lists. Requiring at least one refusal each from add_session_items, remove_session_item and cancel_session shows that every one of those commands met a refusal. I leave start_session out, because the script only offers it free stations and has no reason to expect a refusal there.

The cost is a full dump of the tables before each command, and another after each refusal. With 300 steps on a small temporary database, that is probably modest. What the test pins down afterwards is the pair of rules its comments already state, plus the fact that a refusal is free of side effects in the tables snapshot() covers, under the same mixed history that the stock check uses.

@@ -1,6 +1,7 @@
 // The stock ledger over a long scripted mix of sales, removals, cancellations and refusals:
 // every product's stock equals the sum of its movements, and equals what a simple model of
-// the bills says is left on the shelf.
+// the bills says is left on the shelf. On the way, a refused command changes nothing, and a
+// removal from a closed bill or a cancellation of a paid one is never accepted.
 #include <map>
 #include <vector>
 
@@ -24,6 +25,25 @@
     for (const std::string& line : split(rows(sql))) out.push_back(std::stoll(line));
     return out;
   }
+  // How often the script's commands were accepted and refused, by command name.
+  struct Tally {
+    int accepted = 0;
+    int refused = 0;
+  };
+  std::map<std::string, Tally> tally;
+  // Runs one command of the script and counts its answer. A refusal must leave the rows of
+  // snapshot() as they were; a command that the state of its bill forbids must be refused.
+  void attempt(const std::string& name, const json& args, bool forbidden = false) {
+    const std::string before = snapshot();
+    const commands::Response r = h.raw(name, args.dump());
+    if (r.ok) {
+      ++tally[name].accepted;
+      ASSERT_FALSE(forbidden) << name << " was accepted against the state of its bill: " << args.dump();
+    } else {
+      ++tally[name].refused;
+      ASSERT_EQ(snapshot(), before) << name << " was refused (" << r.text << ") but left a change: " << args.dump();
+    }
+  }
   static std::vector<std::string> split(const std::string& text) {
     std::vector<std::string> out;
     size_t from = 0;
@@ -39,13 +59,11 @@
     for (const int64_t p : ids("SELECT id FROM products")) m[p] = stock(p);
     return m;
   }();
-  int accepted = 0;
-  int refused = 0;
   for (int step = 0; step < 300; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
     at(kT0 + step);
     const std::vector<int64_t> open = ids("SELECT id FROM sessions WHERE status IN ('running', 'paused', 'stopped')");
     const int64_t choice = next(10);
-    commands::Response r;
     if (open.size() < 3 || choice == 0) {
       // Open a bill on a free station (there are eight).
       const std::vector<int64_t> free =
@@ -53,35 +71,37 @@
               "AND status IN ('running', 'paused', 'stopped')) AND id <= 4");
       if (free.empty()) continue;
       const int64_t station = free[static_cast<size_t>(next(static_cast<int64_t>(free.size())))];
-      r = h.raw(
-          "start_session",
-          json{{"input", {{"stationId", station}, {"modeId", station <= 2 ? 1 : 5}, {"limitKind", "open"}}}}.dump());
+      attempt("start_session",
+              json{{"input", {{"stationId", station}, {"modeId", station <= 2 ? 1 : 5}, {"limitKind", "open"}}}});
     } else if (choice <= 5) {
       // A list of one to three items, products mostly, some of them more than is left.
       json items = json::array();
       for (int64_t n = next(3) + 1; n > 0; --n)
         items.push_back(next(5) == 0 ? item("service", next(3) + 1, 1) : item("product", next(11) + 1, next(6) + 1));
-      r = h.raw(
-          "add_session_items",
-          json{{"sessionId", open[static_cast<size_t>(next(static_cast<int64_t>(open.size())))]}, {"items", items}}
-              .dump());
+      const int64_t bill = open[static_cast<size_t>(next(static_cast<int64_t>(open.size())))];
+      attempt("add_session_items", json{{"sessionId", bill}, {"items", items}});
     } else if (choice <= 7) {
       // Remove any item, of an open bill or (refused) of a closed one.
       const std::vector<int64_t> items = ids("SELECT id FROM session_items");
       if (items.empty()) continue;
-      r = h.raw("remove_session_item",
-                json{{"itemId", items[static_cast<size_t>(next(static_cast<int64_t>(items.size())))]}}.dump());
+      const int64_t chosen = items[static_cast<size_t>(next(static_cast<int64_t>(items.size())))];
+      const bool closed = count("SELECT COUNT(*) FROM session_items i JOIN sessions s ON s.id = i.session_id "
+                                "WHERE s.status IN ('settled', 'cancelled') AND i.id = " +
+                                of(chosen)) > 0;
+      attempt("remove_session_item", json{{"itemId", chosen}}, closed);
     } else if (choice == 8) {
       const int64_t bill = open[static_cast<size_t>(next(static_cast<int64_t>(open.size())))];
       if (next(2) == 0) pay(bill, "cash", 1000);  // then the cancel is refused
-      r = h.raw("cancel_session", json{{"sessionId", bill}}.dump());
+      // A payment of an earlier step forbids the cancel as well.
+      const bool paid = count("SELECT COUNT(*) FROM payments WHERE session_id = " + of(bill)) > 0;
+      attempt("cancel_session", json{{"sessionId", bill}}, paid);
     } else {
       // Settlement keeps the goods sold; marked directly, its own rules are not under test here.
       exec("UPDATE sessions SET status = 'settled', settled_at = " + std::to_string(kT0 + step) +
            " WHERE id = " + std::to_string(open[0]));
       continue;
     }
-    (r.ok ? accepted : refused) += 1;
+    if (HasFatalFailure()) return;  // attempt() has told what went wrong
 
     // What is left on the shelf: the opening stock less every product item of a bill that was
     // not cancelled (removed items are gone, cancelled bills keep theirs but gave them back).
@@ -105,8 +125,17 @@
     for (const auto& [product, left] : shelf) ASSERT_GE(left, 0) << "step " << step << " product " << product;
   }
   // The script reached both sides: accepted changes and refusals (out of stock, closed bills, paid bills).
+  int accepted = 0;
+  int refused = 0;
+  for (const auto& [name, seen] : tally) {
+    accepted += seen.accepted;
+    refused += seen.refused;
+  }
   EXPECT_GT(accepted, 50);
   EXPECT_GT(refused, 20);
+  // The refusals are not all of one command.
+  for (const char* name : {"add_session_items", "remove_session_item", "cancel_session"})
+    EXPECT_GT(tally[name].refused, 0) << name << " was never refused";
   EXPECT_GT(h.scalar("SELECT COUNT(*) FROM stock_movements WHERE kind = 'return'"), 10);
 }
 
